When the file being replaced is itself a symbolic link, write_file_atomically_with and replace_file_unsynced put a regular file where the link was. The file the link pointed to stays out of date, so somebody who keeps a log or a generated page on another disk through a link silently ends up with two copies.

Both should update the file that the link leads to and leave the link alone, creating that file if it is missing and failing if that is impossible. replace_file_unsynced may wait for the disk in this case, because the caller's closing sync_folder may not reach the other file system. Links in a circle are still replaced.

Both functions finish with std::rename from a temporary file onto `path`. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link's own directory entry. The data behind the link is not touched, and the call still returns Status::success(). The caller therefore has no sign that the link is gone and that the file it pointed to has stopped being updated.

Take write_file_atomically_with called with /srv/log/log.adif, which is a link to /data/radio/log.adif. Today the temporary file is /srv/log/log.adif.tmp- followed by eight hex digits, and the rename turns /srv/log/log.adif into a regular file while /data/radio/log.adif keeps its old content. With the target resolved first, the temporary file is /data/radio/log.adif.tmp- plus the digits, the rename lands on /data/radio/log.adif, and the link still points there. For a path that is no link, the resolved target is the same string as `path`, so the temporary name and the rename destination are what they are now.

QSaveFile already resolves links on its own, so a writer built on it should not have this problem. The two functions that call rename() themselves have to do that step explicitly. A small helper, end_of_links, gives them one shared answer to the question of which file a write replaces. Rewriting them on top of QSaveFile would not suit them: one has to hand a file name to a `write` callback, and the other exists to avoid waiting for the disk on ordinary files.

Resolving only the rename destination and leaving the temporary file beside the link is not enough. The link may lead to another file system, and rename() fails with EXDEV across that boundary. The comment in replace_file_unsynced already says that the temporary file sits beside the target for this reason. So the resolved name has to be used in both places, for building the temporary name and for the rename.

For a link whose file exists, I use QFileInfo::canonicalFilePath, because it resolves the whole path against the real directories. Following symLinkTarget by hand cleans `..` textually, which can give the wrong folder when the link is itself reached through a linked directory. canonicalFilePath returns an empty string when the file does not exist, though, and a link made before the first write is a perfectly reasonable setup. In that case the helper follows the links one at a time until it reaches a name that is not a link, and the write creates the file there.

Links that form a circle have no end, so the manual walk needs a limit. I take 40, which is the number of links Linux follows in one path. When the limit is exceeded, the helper returns `path` itself, and the rename replaces the link as it does today. That keeps a call working that works now, and there is no file behind such a link that could be left out of date.

Two cases that succeed today turn into failures. If the link points into a folder that does not exist, the temporary file cannot be created and the call reports the open error. If the link points to a directory, rename() refuses to put a file over it. I think a reported failure is right in both cases, since quietly swapping the link for a file is the very behaviour that has to go. The messages built in these functions keep naming `path`, which is the name the caller knows, and injected_fault in replace_file_unsynced still receives `path` too.

replace_file_unsynced needs one more step. Its callers write many files and then call sync_folder once on the output folder, and sync_folder flushes only the file system of the folder it is given. A linked file on another disk would miss that flush. So when the target differs from `path`, the function calls sync_folder on the target's folder after the rename, which covers both the data and the rename. This makes a linked file slower to write, but ordinary files do not pay for it. If that flush fails, the new file is already in place and the caller gets the failure, much as it would from its own closing sync_folder.

One consequence concerns cleaning up. The logger's event file code asks temporary_file_in_use about files it finds, probably in the log folder. A temporary file left by a killed program now lies beside the linked file, so that clean-up probably does not find it if that is a different folder. I accept this, because the temporary file has to be on the target's file system.

Tests should run both functions through a link to an existing file and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a relative link, a link whose file does not exist yet, and two links pointing at each other, where the call still succeeds and leaves a regular file. An injected fault on a linked path should leave both the link and the old content as they were.

@@ -2,6 +2,7 @@
 #include "common/atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <atomic>
@@ -31,6 +32,32 @@
 }
 
 namespace {
+
+// The file that a write to `path` replaces: `path` itself, or the file at the end of the links if
+// it is a symbolic link. QSaveFile follows links on its own, but a bare rename() would put the new
+// file in place of the link.
+QString end_of_links(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty()) {
+        return existing;
+    }
+    // The links lead to a file that does not exist yet, or in a circle. Linux follows no more than
+    // this many links in one path either.
+    constexpr int max_links = 40;
+    QString target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink()) {
+            return target;
+        }
+        target = link.symLinkTarget();
+    }
+    // A circle has no file behind it that could be left out of date, so the link is replaced.
+    return path;
+}
 
 // Locks the temporary file open at `fd` until it is closed; see temporary_file_in_use.
 void hold_temporary(int fd) {
@@ -82,13 +109,15 @@
 
 Status write_file_atomically_with(const QString& path,
                                   const std::function<Status(const QString& temporary)>& write) {
+    const QString target = end_of_links(path);
     // A new name beside the target, made with the default permissions as QSaveFile makes it.
+    // Beside the target and not beside a link to it, which may be on another file system.
     // Kept open, and so locked, until the rename.
     QFile held;
     QString temporary;
     for (int attempt = 0; temporary.isEmpty(); ++attempt) {
         const QString name = QStringLiteral("%1.tmp-%2")
-                                 .arg(path)
+                                 .arg(target)
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
         held.setFileName(name);
         if (held.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
@@ -111,17 +140,18 @@
     if (const QString fault = injected_fault(path); !fault.isEmpty()) {
         return fail(Status::failure(fault));
     }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         return fail(Status::failure(QStringLiteral("%1: %2").arg(path, qt_error_string(errno))));
     }
     return Status::success();
 }
 
 Status replace_file_unsynced(const QString& path, const QByteArray& data) {
+    const QString target = end_of_links(path);
     // The temporary file sits beside the target, so that the rename stays within one file system;
     // its name is new to this process and the file is created only if it does not exist yet.
     static std::atomic_uint serial = 0;
-    QFile file(QStringLiteral("%1.%2-%3.tmp").arg(path).arg(::getpid()).arg(serial++));
+    QFile file(QStringLiteral("%1.%2-%3.tmp").arg(target).arg(::getpid()).arg(serial++));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
@@ -138,9 +168,14 @@
     }
     file.close();
     // rename() replaces an existing target in one step; QFile::rename would refuse it.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) !=
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) !=
         0) {
         return fail(QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
+    }
+    if (target != path) {
+        // The link may lead to another file system, which the sync_folder that ends the caller's
+        // run does not reach.
+        return sync_folder(QFileInfo(target).absolutePath());
     }
     return Status::success();
 }
